In an answer cell, Shift+Left and Shift+Right are meant to select the whole text, but the window treats them as plain arrow moves. When an open cell lies in that direction, the focus jumps there and a half-typed answer is judged as if the player had left the cell on purpose. These two combinations should stay in the cell and select its text. Plain arrows and Shift+Up or Shift+Down should keep moving as they do now.

`EKeyDown` receives the modifiers but leaves the parameter unnamed, and `arrowDirection` looks at the key code alone. Left is therefore a move to the left whether or not Shift is held. The rules of `TSaNumEdit` say that Shift+Left and Shift+Right select the whole text, and that `OnKeyDown` runs before the cell's own handling. The window thus acts on the key first, and the selection the player asked for is lost whenever `arrowTarget` finds an open cell.

Take cell 12 with the text "4", an expected answer of 42 and cell 11 open. Shift+Left arrives as code 37 with `Qt::ShiftModifier`. Under the present lines the direction is `left` and the target is 11. The handler presumably then focuses cell 11, and the `OnExit` of cell 12 runs the leave check, which probably wipes the "4" with the bad sound. Under the new lines `moveDirection` gives no direction, so `EKeyDown` returns before it looks for a target. The key is still 37, and the cell's own handling can select the "4". Plain Left in the same cell still gives `left` and the target 11.

The decision belongs in the helper that turns a key into a direction, because `EKeyDown` already returns when there is none. Setting the key to 0 would be wrong here: a key set to 0 is swallowed, so the cell would never select anything. Ignoring every arrow that has a modifier would be simpler, but it would also stop Shift+Up and Shift+Down, which move today and which the cell's rules do not name as selection keys. For the same reason I count only Shift on its own: Ctrl+Shift+Left keeps its present direction.

The modifiers cannot simply be compared with `Qt::ShiftModifier`, because Qt marks arrow keys from the numeric keypad with `Qt::KeypadModifier`. Shift with a keypad arrow would then fail the comparison and move the focus again. I mask the value down to Shift, Ctrl, Alt and Meta first, so the keypad flag has no influence. In an empty cell Shift+Left has nothing to select, and it now simply stays there. That is more predictable than a key whose meaning depends on whether something has been typed.

The signature of `EKeyDown` keeps its types, and the window already passes the modifiers through when it binds `OnKeyDown`, so no caller has to change. A test should put a partial answer in a cell with open neighbours on both sides, send Shift+Left and Shift+Right, and check that the cell keeps its focus and text and that `AllSelected()` is true. It should repeat one of these with the keypad flag set. It should also check that plain Left and Shift+Down still reach the nearest open cell. Whether any existing test expects Shift+Left to move still has to be checked.

@@ -20,9 +20,26 @@
 const QColor crossYellow = bgr(0x9BFFFF);
 const QColor activeOrange = bgr(0x4080FF);
 
-// The direction of an arrow key's code; none for any other key.
-std::optional<grid::Direction> arrowDirection(int code)
+// The modifier keys that tell one key combination from another. The keypad
+// flag, which the numeric keypad's arrow keys carry, is not one of them.
+const Qt::KeyboardModifiers modifierKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key is Shift+Left or Shift+Right, with which the cell itself
+// selects its whole text.
+bool isSelectionKey(int code, Qt::KeyboardModifiers shift)
 {
+    if (code != vk::left && code != vk::right)
+        return false;
+    return (shift & modifierKeys) == Qt::ShiftModifier;
+}
+
+// The direction in which an arrow key moves to another cell; none for a
+// selection key and for any key that is not an arrow.
+std::optional<grid::Direction> moveDirection(int code, Qt::KeyboardModifiers shift)
+{
+    if (isSelectionKey(code, shift))
+        return std::nullopt;
     switch (code) {
     case vk::left: return grid::Direction::left;
     case vk::up: return grid::Direction::up;
@@ -64,9 +81,11 @@
     cell->setColor(clWindow());
 }
 
-void TForm1::EKeyDown(int n, int& key, Qt::KeyboardModifiers)
+void TForm1::EKeyDown(int n, int& key, Qt::KeyboardModifiers shift)
 {
-    const std::optional<grid::Direction> direction = arrowDirection(key);
+    // A selection key gives no direction: the focus stays, and the key is left
+    // as it is, so that the cell's own handling selects the text.
+    const std::optional<grid::Direction> direction = moveDirection(key, shift);
     if (!direction)
         return;
     const int target = grid::arrowTarget(n, *direction, [this](int m) { return E[m]->Enabled(); });
